The tests of archive listing check only that listing by path and listing from memory agree with each other. A fault shared by both, such as a lost member, a wrong size or a missing encrypted mark, would go unnoticed. Please have the tests compare listings with what the archives were really made of: member names, order, sizes of plain files, and the regular and encrypted marks, for ZIP, 7z and tar. They should also pin down what a listing reports for a ZIP cut inside a member, and for text that is no archive.

The test that ends the file lists each archive twice, once through its path and once from bytes in memory, and compares the two results field by field. The loop sets `named.members[i]` against `held.members[i]` for name, size, `regular` and `encrypted`. Both sides come from the program, and neither is compared with a value that the test itself knows. That proves agreement between the two routes, but not correctness.

The ZIP in that test shows what this costs. It is made of four members: `file_id.diz` with the five bytes of "Text\n", `sub/a.txt` with one byte, the directory `sub/`, and the encrypted `secret.txt`. If both routes dropped `secret.txt`, they would still agree on three members. If both left its `encrypted` mark false, they would agree on that too. The two functions probably share most of their code, so a common fault is the likelier kind.

The header promises more than agreement. `ArchiveMember` documents the name as stored with its path, the unpacked size, `regular` for a plain file and `encrypted`. `MemberList` documents the family, a `recognised` flag, and members that are kept even when damage ended the listing. Its purpose is to check what a packer made, so a listing that is wrong in a consistent way defeats it. I want the tests to hold it to those statements.

The right answer already exists in the tests. `MakeArchive` writes each archive from a vector of `Member` descriptions, and each description carries the name, the data, the type and the encrypted flag. I can derive the expected listing from the same vector instead of typing a second table of names and sizes. That keeps the expectation next to the input, and the two cannot drift apart when somebody changes a case.

So I want one helper, `ExpectListed`, that takes the descriptions and a `MemberList`. It first asserts that both hold the same number of members, because the loop indexes the listing by the number of descriptions. Then it compares entry by entry, in order. A trace with the member's name goes with each entry, so that a failure says which member is wrong and not merely which index.

What counts as a regular member needs one definition. `MakeArchive` already decides which members get a size with the condition `member.type == AE_IFREG && !member.hardlink`, because a hard link keeps the regular file type in a description. The expected `regular` mark is the same question. I move the condition into `IsPlainFile` and use it in both places. The condition does not change, so the archives come out as they do today.

Sizes need some care. Directories, links and devices are written without a size, and the header allows -1 where the archive does not say. Whether a listing gives 0 or -1 for such a member is not something I want to fix in a test, so `ExpectListed` compares the size only for plain files. For these it must equal the length of the data, for example 102400 for a member of `100 * 1024` bytes.

The new table has one row per kind of archive that `MakeArchive` can write. The compressed ZIP holds a plain file, a directory, a big file inside it and an encrypted member, so both marks take both values. The stored ZIP and the 7z hold two plain files each, and in the 7z the big one comes first. The tar holds a plain file, an empty one, a directory, a symbolic link and a device. I put the empty file in the tar because a tar header always states a size, so 0 is a firm expectation there. A ZIP may leave an empty member's size open, so I do not demand 0 in that format.

Each row also names its family: "zip" for both ZIPs, "7z", and "other" for tar, which has no name of its own in the documented set. The archive name given with the bytes always suggests their true format. How a misleading name affects the family is a separate matter, and I do not want to settle it by guessing. The row also requires `kListed`, `recognised` set and `encrypted_headers` clear. That last check matters for the ZIP with the encrypted member: only the member is encrypted, not the headers.

The ARJ lister deserves a check at the same point. `ListArjMembersFromMemory` is documented to give `kListed` for a whole ARJ archive and `kUnreadable` for anything else. Every archive in the table is something else, so a single expectation per row covers that refusal for ZIP, 7z and tar without any further data.

Damage is the other half of the contract. I take a stored ZIP with `BIG.BIN` of 5000 bytes followed by `file_id.diz`, and keep the first 3000 bytes. Stored data is not shortened, so the cut falls inside `BIG.BIN`, after its header and before the second header. The documented outcome is `kUnreadable`, family "zip", `recognised` set, and one member named `BIG.BIN`. The same bytes uncut must give `kListed` with both members, which shows that the cut alone makes the difference. I check only the name of the member that survives, because its size is not what this case is about.

Text that is no archive must be told apart from that. For "no archive\n" under the name a.zip, the status is `kUnreadable` as well, but no format takes it, so `recognised` is false and there are no members. Status alone cannot separate the two situations, which is why a caller needs the flag and why the two belong in one test. I leave the family unchecked for the text, since the header does not say which value applies when nothing was recognised.

I considered replacing the comparison of the two routes with absolute expectations, but it covers something different: that the route makes no difference, whatever the bytes are. For some of those inputs, such as half of a ZIP, the exact outcome depends on where the cut happens to fall, so equality is the honest check. I keep it whole. I only name the vector of descriptions there, so that the file a.zip, listed through its path, can also go through `ExpectListed`. With that, a `secret.txt` lost by both routes fails, because four descriptions meet three members.

The new cases work from memory and go before the two tests that use a scratch directory, so the opening comment about the last two tests stays true. That comment does need to say which table tests compare status, bytes and the cut mark, since the new table compares listings. I need no further include: `std::int64_t` comes with the reader's own header, which already uses it for the size.

@@ -2,9 +2,10 @@
  * Tests reading one member out of an archive and listing all members, from memory and through a
  * path. MakeArchive has libarchive write small archives from Member descriptions, then patches ZIP
  * header bytes for what is not written that way, such as the encrypted flag. Read passes such
- * bytes to the reader with a default member name and cap, and the table tests compare status,
- * bytes and the cut mark. The last two tests write files to a scratch directory, because there the
- * name of the archive matters as well as its content.
+ * bytes to the reader with a default member name and cap, and the table tests that use it compare
+ * status, bytes and the cut mark. ExpectListed compares a listing with the Member descriptions its
+ * archive was written from. The last two tests write files to a scratch directory, because there
+ * the name of the archive matters as well as its content.
  */
 #include "archive/builtin_reader.h"
 
@@ -64,6 +65,10 @@
   member.encrypted = true;
   return member;
 }
+
+// Whether the description is of a file with data of its own. The type alone does not tell, since a
+// hard link has the type of a regular file.
+bool IsPlainFile(const Member& member) { return member.type == AE_IFREG && !member.hardlink; }
 
 // kZipStored keeps member data uncompressed, so that a cut at a chosen offset falls inside a known
 // member.
@@ -114,7 +119,7 @@
     }
     // The size has to be known before the header is written. Links, directories and devices carry
     // no data here and get none.
-    if (member.type == AE_IFREG && !member.hardlink) {
+    if (IsPlainFile(member)) {
       archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
     }
     EXPECT_EQ(ARCHIVE_OK, archive_write_header(a, entry));
@@ -145,6 +150,24 @@
 MemberRead Read(const std::string& archive, const std::string& member = "file_id.diz",
                 std::size_t cap = kBuiltinMemberCap) {
   return ReadArchiveMemberFromMemory(archive.data(), archive.size(), member, cap);
+}
+
+// Compares a listing with the descriptions its archive was written from: the same members in the
+// same order, each with the marks that follow from its description.
+void ExpectListed(const std::vector<Member>& members, const MemberList& list) {
+  // ASSERT, because the loop indexes the listing by the number of descriptions.
+  ASSERT_EQ(members.size(), list.members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const ArchiveMember& listed = list.members[i];
+    EXPECT_EQ(members[i].name, listed.name);
+    EXPECT_EQ(IsPlainFile(members[i]), listed.regular);
+    EXPECT_EQ(members[i].encrypted, listed.encrypted);
+    // The others are written without a size, and a listing may give 0 or -1 for them.
+    if (IsPlainFile(members[i])) {
+      EXPECT_EQ(static_cast<std::int64_t>(members[i].data.size()), listed.size);
+    }
+  }
 }
 
 // The method field of every local and central header becomes 1 (Shrink, PKZIP 1.x).
@@ -351,6 +374,69 @@
   }
 }
 
+// Each row states what goes into an archive, and the listing must give it back. The name always
+// suggests the true format of the bytes.
+TEST(BuiltinReader, ListsWhatTheArchiveWasMadeOf) {
+  const std::string big(100 * 1024, 'p');
+  struct {
+    const char* name;
+    Kind kind;
+    const char* family;
+    std::vector<Member> members;
+  } cases[] = {
+      {"marks.zip",
+       Kind::kZip,
+       "zip",
+       {File("FILE_ID.DIZ", "Text\r\n"), Special("sub/", AE_IFDIR), File("sub/big.bin", big),
+        Encrypted("secret.txt", "Secret\n")}},
+      {"stored.zip", Kind::kZipStored, "zip", {File("readme.txt", "Text\n"), File("b", "bb")}},
+      {"a.7z", Kind::k7z, "7z", {File("BIG.BIN", big), File("File_Id.Diz", "Mixed\r\n")}},
+      // A tar header always states a size, so the empty file must be given as 0 and not as -1.
+      {"a.tar",
+       Kind::kTar,
+       "other",
+       {File("readme.txt", "Text\n"), File("empty.txt", ""), Special("sub/", AE_IFDIR),
+        Link("latest.txt", "readme.txt", false), Special("device", AE_IFCHR)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = MakeArchive(c.kind, c.members);
+    MemberList list = ListArchiveMembersFromMemory(c.name, archive);
+    EXPECT_EQ(ListStatus::kListed, list.status);
+    EXPECT_EQ(c.family, list.family);
+    EXPECT_TRUE(list.recognised);
+    // An encrypted member does not make the headers encrypted.
+    EXPECT_FALSE(list.encrypted_headers);
+    ExpectListed(c.members, list);
+    // The lister for ARJ alone takes none of these.
+    EXPECT_EQ(ListStatus::kUnreadable, ListArjMembersFromMemory(archive).status);
+  }
+}
+
+// Both are kUnreadable; the recognised mark and the members read tell them apart.
+TEST(BuiltinReader, TellsADamagedArchiveFromNoArchive) {
+  const std::vector<Member> members = {File("BIG.BIN", std::string(5000, 'p')),
+                                       File("file_id.diz", "T\n")};
+  const std::string stored = MakeArchive(Kind::kZipStored, members);
+  MemberList whole = ListArchiveMembersFromMemory("a.zip", stored);
+  EXPECT_EQ(ListStatus::kListed, whole.status);
+  ExpectListed(members, whole);
+
+  // The cut falls inside the data of BIG.BIN, whose header is read before the damage is met.
+  MemberList cut = ListArchiveMembersFromMemory("a.zip", stored.substr(0, 3000));
+  EXPECT_EQ(ListStatus::kUnreadable, cut.status);
+  EXPECT_EQ("zip", cut.family);
+  EXPECT_TRUE(cut.recognised);
+  EXPECT_FALSE(cut.encrypted_headers);
+  ASSERT_EQ(1u, cut.members.size());
+  EXPECT_EQ("BIG.BIN", cut.members[0].name);
+
+  MemberList text = ListArchiveMembersFromMemory("a.zip", "no archive\n");
+  EXPECT_EQ(ListStatus::kUnreadable, text.status);
+  EXPECT_FALSE(text.recognised);
+  EXPECT_TRUE(text.members.empty());
+}
+
 TEST(BuiltinReader, OpensTheArchiveByItsPath) {
   testing::ScratchDir scratch("reader");
   const std::string zip = MakeArchive(Kind::kZip, {File("file_id.diz", "Bracket\n")});
@@ -387,9 +473,9 @@
   arj << arj_in.rdbuf();
   // Mixes a plain file, a file in a subdirectory, a directory and an encrypted member, so that the
   // regular and encrypted marks compared below take both values.
-  const std::string zip =
-      MakeArchive(Kind::kZip, {File("file_id.diz", "Text\n"), File("sub/a.txt", "a"),
-                               Special("sub/", AE_IFDIR), Encrypted("secret.txt", "s")});
+  const std::vector<Member> members = {File("file_id.diz", "Text\n"), File("sub/a.txt", "a"),
+                                       Special("sub/", AE_IFDIR), Encrypted("secret.txt", "s")};
+  const std::string zip = MakeArchive(Kind::kZip, members);
   // The name is part of each case, since it suggests a format: some rows pair it with bytes of
   // another format, with text or with nothing. Half of the ZIP lacks the end record that closes
   // its directory.
@@ -429,6 +515,9 @@
       EXPECT_EQ(named.members[i].encrypted, held.members[i].encrypted);
     }
   }
+  // Equal listings could still be wrong alike, so one file is also compared with what it was
+  // written from.
+  ExpectListed(members, ListArchiveMembers((scratch.path() / "a.zip").string()));
 }
 
 }  // namespace
